The console receive benchmarks measure only one shape of broken text: 80-character lines. How the handler's cost depends on line length is therefore unknown, both for short and long lines and for lines beyond the wrap limit, with soft wrap and without it. The benchmark without line ends and the logged one also start timing on an empty console, so their first iterations measure filling it instead of the steady state. Please measure several line lengths, including over-long lines in both wrap modes, and start every benchmark's timing with a full console. Existing benchmarks keep their names and arguments.

The stream that feeds these benchmarks comes from `makeBlocks`, which resizes each line's text to `kLineLength - 2` characters and then puts CR LF after it. Every line is therefore 80 bytes long, and one 8192-byte block brings about 102 lines. That is a sensible middle case, but it is the only one with line breaks. The handler has a cost per byte and a cost per line, and a single length cannot separate the two.

Two other shapes matter. Very short lines make the per-line work dominate, because a block of 20-byte lines brings about 409 of them. Lines longer than `ConsoleModel::kMaxLineLength`, which is 4096, take a different route: soft wrap continues them on new lines, while `LineWrap::none` keeps them whole. `BM_DataAvailableWithoutLineEnds` touches wrapping, but its text never has a break, and it never turns wrapping off.

The second weakness is the starting state. `BM_DataAvailable` promises a store that is already full, and it gets there by passing all 128 blocks through the model once. `BM_BlockWithLinesHeld` has its own loop that runs until the count reaches the limit. `BM_DataAvailableWithoutLineEnds` and `BM_DataAvailableLogged` do neither, so they start timing on an empty console.

For the run of `x` characters this is not negligible. A block of 8192 characters wraps into two lines of 4096, so the limit of 3000 lines is reached only after 1500 blocks. Under the present lines, those 1500 iterations append without deleting anything, and the store is probably still allocating fresh text blocks during that time. With the console filled first, iteration one already deletes two old lines for the two it writes, just as every later iteration does.

The single pass in `BM_DataAvailable` cannot simply be copied for other lengths. It is enough for 80-byte lines, because 1,048,576 bytes hold about 13,107 of them. With 1000-byte lines, the same 128 blocks hold only 1048 line breaks, so one pass leaves about 1049 lines, well short of 3000. The filling has to depend on the line count, as the loop in `BM_BlockWithLinesHeld` already does.

I therefore put the cycling index and that filling loop into a small class, `BlockFeed`. Its `feedNext` hands over one block and moves on to the next, starting again after the last. Its `fill` keeps feeding while the model's list holds fewer lines than `consoleLineLimit()`. Reading the limit from the model means that no benchmark has to state it twice, and it also serves `BM_BlockWithLinesHeld`, where the limit is the argument. For the 1000-byte lines, `fill` goes on through the 128 blocks until 3000 lines are present, which takes about 366 blocks.

The alternative is to write the index and the filling loop out again in each benchmark. That would make five copies of the modulo step and leave the next benchmark free to forget the filling, which is how two of them come to lack it today. The class adds no work to the timed loop beyond what `BM_DataAvailable` does there now: one index, one handler call and one modulo.

For the line length, I give `makeBlocks` a second parameter that defaults to `kLineLength`. Existing calls with only a block count produce the same bytes as before. The new `BM_DataAvailableOfLength` takes the length and a wrap switch. I keep it separate instead of giving `BM_DataAvailable` more arguments, because extra arguments would change the names under which its results appear and make them awkward to compare with earlier ones.

The lengths are 20, 1000 and 20000. I avoid 16 because it divides 8192 exactly, so no line would run across a block boundary, which is a property the stream is meant to have. None of the chosen lengths divides 8192. At 20000, a received line has 19998 characters before its break. With soft wrap that becomes four lines of 4096 characters and one of 3614, while without wrap it stays one line. Below the wrap limit the switch makes no difference, so 20 and 1000 run only with soft wrap.

Memory needs a check in the unwrapped case, because the in-memory store keeps such a line whole. A single endless line would grow with the iteration count, so I do not turn wrapping off for the text without breaks. With a break every 20000 bytes and 3000 lines kept, the store holds about 60 MB at most, apart from its overhead, which is acceptable for a benchmark. Filling it takes roughly 7300 blocks, and that happens before timing begins.

There is one small irregularity at the point where the blocks start over. The last block usually stops in the middle of a line, and the first block then continues it. For 20000-byte lines, the 128 blocks end 8576 bytes into a line, so about one line in 53 is longer than asked for. The existing benchmarks already have this seam, and it neither changes the byte count nor stops the console from filling, so I leave it alone.

In `BM_DataAvailableLogged` the order matters. I fill the console before the `SessionLog` is created and attached, so the log receives only what the timed loop sends, and `dropped_lines` still refers to that flood alone. A 256 KiB hand-over holds about 3276 lines of 80 bytes, so one block is enough to fill the console there. The effect on its figures is small, but the runs with and without the log then both start from the same full state.

These are measurements, so there is little to assert. The `lines` counter is the useful check: it should read 3000 for every argument pair of `BM_DataAvailableOfLength`, and in `BM_BlockWithLinesHeld` it should still equal the argument. A lower value would mean that the timing started on a console that was not full. `std::move` is now used for handing over the blocks, so `<utility>` has to be included.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/console_model.h"
@@ -14,13 +15,14 @@
 constexpr std::size_t kBlockSize = 8192;
 constexpr std::size_t kLineLength = 80;  // 78 characters and CR LF
 
-// A stream of 80-character lines cut into 8192-byte blocks, as the reader
-// delivers a flood of server output: lines run across block boundaries.
-std::vector<std::string> makeBlocks(std::size_t blockCount) {
+// A stream of lines of lineLength characters (CR LF included) cut into
+// 8192-byte blocks, as the reader delivers a flood of server output: lines
+// run across block boundaries unless lineLength divides the block size.
+std::vector<std::string> makeBlocks(std::size_t blockCount, std::size_t lineLength = kLineLength) {
   std::string stream;
   for (std::size_t line = 0; stream.size() < blockCount * kBlockSize; ++line) {
     std::string text = "[" + std::to_string(line) + "] player joined the server, score ";
-    text.resize(kLineLength - 2, static_cast<char>('a' + line % 26));
+    text.resize(lineLength - 2, static_cast<char>('a' + line % 26));
     stream += text + "\r\n";
   }
   std::vector<std::string> blocks;
@@ -30,45 +32,83 @@
   return blocks;
 }
 
+// Feeds blocks to a model in turn, starting over after the last one.
+class BlockFeed {
+ public:
+  BlockFeed(ConsoleModel& model, std::vector<std::string> blocks) : model_(model), blocks_(std::move(blocks)) {}
+
+  void feedNext() {
+    model_.QTelnetDataAvailable(blocks_[next_]);
+    next_ = (next_ + 1) % blocks_.size();
+  }
+
+  // Feeds blocks until the console holds as many lines as its limit allows,
+  // so that from then on every new line also deletes the oldest.
+  void fill() {
+    while (model_.lines().count() < model_.consoleLineLimit()) feedNext();
+  }
+
+ private:
+  ConsoleModel& model_;
+  std::vector<std::string> blocks_;
+  std::size_t next_ = 0;
+};
+
 // Throughput of the handler at the default console line limit, the store
 // already full so that every new line also deletes the oldest.
 void BM_DataAvailable(benchmark::State& state) {
   const bool stamps = state.range(0) != 0;
-  const std::vector<std::string> blocks = makeBlocks(128);
   MemoryConsoleLines store;
   ConsoleModel model(store);
   model.setConsoleLineLimit(3000);
   model.CheckBoxTimeCodeClick(stamps);
-  for (const std::string& block : blocks) {
-    model.QTelnetDataAvailable(block);
-  }
-  std::size_t next = 0;
+  BlockFeed feed(model, makeBlocks(128));
+  feed.fill();
   for (auto _ : state) {
-    model.QTelnetDataAvailable(blocks[next]);
-    next = (next + 1) % blocks.size();
+    feed.feedNext();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockSize));
   state.counters["lines"] = store.count();
 }
 BENCHMARK(BM_DataAvailable)->ArgName("timecode")->Arg(0)->Arg(1);
 
+// Throughput by line length, the store already full. Lines longer than
+// ConsoleModel::kMaxLineLength continue on new lines with soft wrap (wrap 1)
+// and are kept whole without it (wrap 0).
+void BM_DataAvailableOfLength(benchmark::State& state) {
+  const std::size_t lineLength = static_cast<std::size_t>(state.range(0));
+  const bool wrap = state.range(1) != 0;
+  MemoryConsoleLines store;
+  ConsoleModel model(store);
+  model.setConsoleLineLimit(3000);
+  model.setLineWrap(wrap ? LineWrap::soft : LineWrap::none);
+  BlockFeed feed(model, makeBlocks(128, lineLength));
+  feed.fill();
+  for (auto _ : state) {
+    feed.feedNext();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockSize));
+  state.counters["lines"] = store.count();
+}
+BENCHMARK(BM_DataAvailableOfLength)
+    ->ArgNames({"length", "wrap"})
+    ->Args({20, 1})
+    ->Args({1000, 1})
+    ->Args({20000, 1})
+    ->Args({20000, 0});
+
 // Cost of one block when the store holds the given number of lines (the
 // console line limit): it must not depend on it.
 void BM_BlockWithLinesHeld(benchmark::State& state) {
   const int held = static_cast<int>(state.range(0));
-  const std::vector<std::string> blocks = makeBlocks(128);
   MemoryConsoleLines store;
   ConsoleModel model(store);
   model.setConsoleLineLimit(held);
   model.CheckBoxTimeCodeClick(true);
-  std::size_t next = 0;
-  while (store.count() < held) {
-    model.QTelnetDataAvailable(blocks[next]);
-    next = (next + 1) % blocks.size();
-  }
+  BlockFeed feed(model, makeBlocks(128));
+  feed.fill();
   for (auto _ : state) {
-    model.QTelnetDataAvailable(blocks[next]);
-    next = (next + 1) % blocks.size();
+    feed.feedNext();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockSize));
   state.counters["lines"] = store.count();
@@ -78,12 +118,13 @@
 // A long run without any line end: the current line is continued and wrapped,
 // so the cost per block must stay that of the block.
 void BM_DataAvailableWithoutLineEnds(benchmark::State& state) {
-  const std::string block(kBlockSize, 'x');
   MemoryConsoleLines store;
   ConsoleModel model(store);
   model.setConsoleLineLimit(3000);
+  BlockFeed feed(model, {std::string(kBlockSize, 'x')});
+  feed.fill();
   for (auto _ : state) {
-    model.QTelnetDataAvailable(block);
+    feed.feedNext();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockSize));
 }
@@ -106,16 +147,17 @@
   MemoryConsoleLines store;
   ConsoleModel model(store);
   model.setConsoleLineLimit(3000);
+  // Filled before the log is attached: the log gets the timed blocks only.
+  BlockFeed feed(model, std::move(blocks));
+  feed.fill();
   std::unique_ptr<SessionLog> log;
   if (logging) {
     log = std::make_unique<SessionLog>(folder.Path() / "flood.log", [](const std::string&) {});
     LogEndedLines(model, log.get());
   }
-  std::size_t next = 0;
   for (auto _ : state) {
-    model.QTelnetDataAvailable(blocks[next]);
+    feed.feedNext();
     if (log) log->Publish();
-    next = (next + 1) % blocks.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHandOver));
   if (log) state.counters["dropped_lines"] = static_cast<double>(log->DroppedLines());
